The helper that reads a line in the keyboard tests does not judge the reads it makes strictly enough. When a read reports an error but also returns bytes, it keeps those bytes and may go on reading, so the line can still compare equal to the expected one. It also always offers a block larger than the tests' lines, so a line that has to be handed over in several reads is not tested. A bad read should end the line visibly incomplete. Lines should also be checked when they arrive in pieces, including after a redraw question and after a hang-up.

The helper riga calls riga_dalla_tastiera in a loop and joins what it gets until the text ends with a newline. The loop is there because the function promises that what does not fit in the block waits for the next read. The helper is where that promise should be checked, and at present it does so poorly in two ways.

The first problem is the order of its steps. It records a failure when d.errore is not 0, but then appends the bytes regardless and leaves the loop early only when d.letti is 0. Suppose a read returns errore 5 with the three bytes "12\n". The expectation inside the helper fails, yet riga returns "12\n" and the caller's comparison succeeds, as if the line were good. If a read returned errore 5 with the two bytes "12" every time, no newline would ever arrive and the loop would not end at all.

The second problem is the block, which is fixed at 64 bytes. The lines in the keyboard tests I am touching are "123\n" and "12\n", which are four and three bytes long. Each fits in a single read, so the case the loop was written for does not occur there. A mistake in handing over the rest of a line, such as losing its newline or starting a new edit too early, would go unnoticed in these tests.

I make the size a second parameter of riga, massimo, with 64 as its default, so a call that passes nothing still offers the same room. The buffer becomes a std::string of that size, since an array cannot take its length from a parameter in standard C++. The alternative is to keep the small array and type lines longer than 64 bytes. However, such lines could also wrap at the terminal's width, and a failure would then not say whether the splitting or the drawing was wrong. Short lines with small blocks keep the two apart.

For a bad read, I leave the loop before appending anything. A read is bad when errore is not 0 or when letti is greater than massimo, which the function's description rules out. With errore 5 and "12\n" as above, the new helper returns an empty string, so the caller's comparison fails as well as the expectation inside the helper. The repeated two-byte error now ends after the first read. A count of 0 with no error still means the end of input and still ends the line there.

There is one more thing the helper can judge on every read. If a read leaves room in the block, nothing was waiting, so the text must now end with a newline. I check this after appending whenever d.letti is smaller than massimo. A read that fills the block exactly says nothing either way: with massimo 3, "123\n" should come as "123" and then "\n", while "12\n" fills the block and is already complete. The loop condition handles both.

The sizes go into one list, blocchi, with 1, 2, 3, 4 and 64. For "123\n", size 1 gives four reads, size 2 gives "12" and "3\n", size 3 leaves the newline alone in the second read, and sizes 4 and 64 give the line whole. The new test types "1234\n56\n" and reads two lines at each size. With size 4, the first line comes as "1234" and then "\n", and "56\n" must follow untouched. This checks that the rest of one line is handed over before the next line begins.

The test where a key arrives together with the terminal's answer runs over the same list. It resets the keyboard on each pass, so the queue, the wake-ups and the written text start afresh. It still expects "123\n" and the cursor question. I also expect that "5;7R" is not found in what was written to the terminal. The test's comment says that the answer is no key of the line, so its characters should not be echoed either. The returned line alone does not prove that.

For the continuation test, I add massimo to each case instead of wrapping the body in a second loop. The three existing cases keep 64, and the same three answers are repeated with 2. There the line "12\n" is ended by the hang-up, so its newline has to wait for a second read made after the terminal is gone. The drawing checks look at what directly follows the first cursor question, and they should hold for either size because the redraw belongs to the editing, not to the handover. The trace now names the size too, since the answer alone would no longer identify the failing case.

These expectations rest on the documented behaviour of riga_dalla_tastiera, and on the existing loop, which already calls that same function again for the rest of a line. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment says that the lines are handed over whole or in pieces, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The line the program edits at a keyboard it reads key by key, over a
-// stand-in keyboard: the lines it hands to the reads, the queue of keys
-// they leave, and the redraws after a continuation or a new width, with
-// the terminal's answer to where its cursor is.
+// stand-in keyboard: the lines it hands to the reads, whole or in pieces,
+// the queue of keys they leave, and the redraws after a continuation or a
+// new width, with the terminal's answer to where its cursor is.
 
 #include "attesa_tastiera.h"
 #include "finta_tastiera.h"
@@ -20,16 +20,27 @@
     finta_tastiera_da_capo();
   }
 
-  // One line as the reads get it, after the prompt invito.
-  std::string riga(std::string_view invito = "x : ") {
-    char blocco[64];
+  // Sizes of block, from one that takes a byte at a time to one that holds
+  // a line whole.
+  static constexpr std::size_t blocchi[] = {1, 2, 3, 4, 64};
+
+  // One line as the reads get it, after the prompt invito, at most massimo
+  // bytes a read. A read that goes wrong fails the test and ends the line
+  // there, without its bytes, so that the line misses its end.
+  std::string riga(std::string_view invito = "x : ",
+                   std::size_t massimo = 64) {
+    std::string blocco(massimo, '\0');
     std::string tutta;
     do {
-      dati_letti d = riga_dalla_tastiera(invito, blocco, sizeof blocco);
+      dati_letti d = riga_dalla_tastiera(invito, blocco.data(), massimo);
       EXPECT_EQ(d.errore, 0);
-      tutta.append(blocco, d.letti);
-      if (d.letti == 0) {
+      EXPECT_LE(d.letti, massimo);
+      if (d.errore != 0 || d.letti == 0 || d.letti > massimo) {
         break;
+      }
+      tutta.append(blocco, 0, d.letti);
+      if (d.letti < massimo) {
+        EXPECT_EQ(tutta.back(), '\n') << "room left, but no end of line";
       }
     } while (tutta.back() != '\n');
     return tutta;
@@ -53,14 +64,32 @@
   }
 }
 
+// What does not fit the block of a read waits for the next ones, before
+// the line typed after it.
+TEST_F(Tastiera, LaRigaCheNonCiStaArrivaAPezzi) {
+  for (const std::size_t massimo : blocchi) {
+    SCOPED_TRACE("massimo " + std::to_string(massimo));
+    finta_tastiera_da_capo();
+    finta_coda = "1234\n56\n";
+    EXPECT_EQ(riga("x : ", massimo), "1234\n");
+    EXPECT_EQ(riga("x : ", massimo), "56\n");
+  }
+}
+
 // The keys typed while the program waits for the terminal's answer stay
-// in the queue, in order, for the line; the answer is no key of it.
+// in the queue, in order, for the line; the answer is no key of it, and
+// is not echoed.
 TEST_F(Tastiera, TastiDuranteLaDomandaRestano) {
-  finta_coda = "12";
-  finti_risvegli = {risveglio::finestra};
-  finta_risposta = "3\x1b[5;7R\n";
-  EXPECT_EQ(riga(), "123\n");
-  EXPECT_NE(finto_terminale_scritto.find("\x1b[6n"), std::string::npos);
+  for (const std::size_t massimo : blocchi) {
+    SCOPED_TRACE("massimo " + std::to_string(massimo));
+    finta_tastiera_da_capo();
+    finta_coda = "12";
+    finti_risvegli = {risveglio::finestra};
+    finta_risposta = "3\x1b[5;7R\n";
+    EXPECT_EQ(riga("x : ", massimo), "123\n");
+    EXPECT_NE(finto_terminale_scritto.find("\x1b[6n"), std::string::npos);
+    EXPECT_EQ(finto_terminale_scritto.find("5;7R"), std::string::npos);
+  }
 }
 
 // After a continuation the program saw no stop for, the prompt's line is
@@ -71,18 +100,24 @@
   const struct {
     std::string risposta;
     bool da_capo;
+    std::size_t massimo;
   } casi[] = {
-      {"\x1b[9;7R", false}, // after "x : 12", at column 7
-      {"\x1b[10;1R", true}, // a new line, under the shell's
-      {"", false},          // no answer
+      {"\x1b[9;7R", false, 64}, // after "x : 12", at column 7
+      {"\x1b[10;1R", true, 64}, // a new line, under the shell's
+      {"", false, 64},          // no answer
+      {"\x1b[9;7R", false, 2},  // the same three, with the end of the line
+      {"\x1b[10;1R", true, 2},  // left for a read after the hang-up
+      {"", false, 2},
   };
   for (const auto &c : casi) {
-    SCOPED_TRACE(::testing::PrintToString(c.risposta));
+    SCOPED_TRACE(::testing::PrintToString(c.risposta) + ", massimo " +
+                 std::to_string(c.massimo));
     finta_tastiera_da_capo();
     finta_coda = "12";
     finti_risvegli = {risveglio::ripresa, risveglio::scaduta};
     finta_risposta = c.risposta;
-    EXPECT_EQ(riga(), "12\n"); // ended by the hang-up after them
+    // ended by the hang-up after them
+    EXPECT_EQ(riga("x : ", c.massimo), "12\n");
     std::size_t domanda = finto_terminale_scritto.find("\x1b[6n");
     ASSERT_NE(domanda, std::string::npos);
     std::string dopo = finto_terminale_scritto.substr(domanda + 4);
